Several encode script tests look for an expected command inside the built script: the ones for outputs placed next to the sources, an empty switch line, tool paths as typed, percent doubling, and single quotes in sh. When such a check fails, it reports two equal position numbers and nothing of the script that was built, so the failure has to be reproduced by hand before anyone can see what went wrong. A failure there should show the expected text and the actual script, with line ends and doubled spaces plainly visible. What the checks accept must not change.

The tests concerned all follow one pattern. They build a script through `Script`, call `find` with a fragment, and use `EXPECT_NE` to compare the position with `std::string::npos`. As a check this is correct, but as a diagnostic it is poor. The macro sees two integers, so integers are what it prints.

When a fragment is missing, both sides of the comparison are `npos`. On a 64-bit build the failure therefore reads as 18446744073709551615 against 18446744073709551615, next to the source text of the expression. The reader can work out from that source text what was searched for, but learns nothing about the script that was searched. That script is the one thing needed to tell a changed switch from a changed path or a changed line end.

The gap matters because these fragments depend on small details. The empty switch line test depends on two spaces after `"lame.exe"`. The test that writes next to the sources has two fragments ending in `\r\n`. The percent test depends on `%%` as opposed to `%`. A developer who changes quoting or spacing in the builder would have to add a temporary print or start a debugger just to see which of these details moved.

The smallest fix would be to stream the script after each `EXPECT_NE`. I decide against it for two reasons. It has to be remembered at each check, and it prints raw text, in which a `\r\n` and a bare `\n` look alike on a terminal. A gmock substring matcher would also show the value, but it would bring in another header, and I do not want to rely on that library being linked to this test target for the sake of a message.

Instead I add a small predicate, `HasFragment`, right after `Script`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. The leading `::` is necessary because the tests sit inside `dunefold`, which has a `testing` namespace of its own. The decision itself is still `script.find(fragment) != std::string::npos`, so the same scripts pass and the same scripts fail as before.

On failure the message names the fragment, gives the script's size in bytes, and then prints the script one line per row. Both the fragment and the rows go through `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. The cost is that quotes and backslashes in Windows paths are escaped too. Since the fragment is escaped in the same way, the two can still be compared directly. I take `const std::string&` for both parameters so that the printer for `std::string` is used, whatever a given GoogleTest version does with `std::string_view`.

A short example shows the difference. Take the script `a\r\nb` and the fragment `a\n`. The present form of the check fails with two equal huge numbers. With `HasFragment`, the message says that there is no `"a\n"` in the script of 4 bytes, followed by the rows `"a\r\n"` and `"b"`. The stray carriage return is visible at once, whereas raw output would probably hide it.

The splitting loop has to handle a script whose last line has no line end, because a batch script with the pause trailer ends right after `pause`. If `find` returns `npos`, the rest of the script becomes the last row. In the example, the first row covers three characters and moves `at` to 3. The second search finds no newline, so the row is `"b"`, `at` becomes 4, and the loop ends. Each row holds at least one character while `at` is below the size, so the loop always advances.

An empty script is the other case to consider. `BuildEncodeScript` returns either a script or a stop message, and `Script` already records a failure with the stop message when the build stops. The fragment check then fails as well, and its message says 0 bytes with no rows after it. That is clearer than an empty space, which could be mistaken for lost output.

Two of the tests call `Script(r)` separately for each fragment. In the test for tool paths and in the batch half of the percent test, I build the script once and keep it in a local `script`. Both checks then examine the same text, and a stopped build reports its message once instead of twice. The request does not change between the two calls, so the fragments are searched for in the same content as today. The sh half of the percent test and the sh quoting test make one check each, so they can pass `Script(sh)` and `Script(r)` directly.

The fragments themselves must stay character for character as they are. This matters most for the sh quoting test, where two raw strings are joined by a `"\n"`, and for the doubled spaces after `"lame.exe"`. Loosening one of them would weaken a check without any sign of it. The fragments remain string literals inside the macro argument, as they are now, so their commas and quotes cause no trouble for the preprocessor.

I do not plan a separate test for the helper. The tests that use it cover its success path each time they run. The failure path is only text, and I would check it once by hand: put a single space where the empty switch line test expects two, and confirm that the message shows the fragment and the script's rows. What has to hold afterwards is that each converted test still passes with the builder as it stands. The helper is local to the anonymous namespace, so no other test file is affected.

@@ -39,6 +39,25 @@
   const JobResult result = BuildEncodeScript(r);
   EXPECT_FALSE(result.IsStop()) << result.stopMessage;
   return result.script;
+}
+
+// Whether the script holds the fragment. A failure shows the fragment and then the script, one
+// line to a row, both quoted and escaped, so that line ends and doubled spaces can be seen.
+::testing::AssertionResult HasFragment(const std::string& script, const std::string& fragment) {
+  if (script.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(fragment) << " in the script (" << script.size()
+          << " bytes):";
+  std::size_t at = 0;
+  while (at < script.size()) {
+    // The last line may have no line end, as after the pause trailer.
+    const std::size_t end = script.find('\n', at);
+    const std::string line =
+        script.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    failure << "\n  " << ::testing::PrintToString(line);
+    at += line.size();
+  }
+  return failure;
 }
 
 // The FLAC source takes the two-step path: decode to a hidden PCM file, then LAME reads it on
@@ -86,15 +105,15 @@
   auto r = BatchRequest({Rip("01 Intro.flac"), Rip("02 Song.wav")});
   r.outputFolder = std::string(kOutputFolderPlaceholder);
   const std::string script = Script(r);
-  EXPECT_NE(
-      script.find(R"(- "E:\Rips\.01 Intro.dunefold-part.mp3" <"E:\Rips\.01 Intro.dunefold-pcm.wav")"
-                  "\r\n"),
-      std::string::npos);
-  EXPECT_NE(script.find(R"("E:\Rips\02 Song.wav" "E:\Rips\.02 Song.dunefold-part.mp3")"
-                        "\r\n"),
-            std::string::npos);
-  EXPECT_NE(script.find(R"(move /y "E:\Rips\.02 Song.dunefold-part.mp3" "E:\Rips\02 Song.mp3")"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(
+      script,
+      R"(- "E:\Rips\.01 Intro.dunefold-part.mp3" <"E:\Rips\.01 Intro.dunefold-pcm.wav")"
+      "\r\n"));
+  EXPECT_TRUE(HasFragment(script,
+                          R"("E:\Rips\02 Song.wav" "E:\Rips\.02 Song.dunefold-part.mp3")"
+                          "\r\n"));
+  EXPECT_TRUE(HasFragment(
+      script, R"(move /y "E:\Rips\.02 Song.dunefold-part.mp3" "E:\Rips\02 Song.mp3")"));
 }
 
 // In sh the decoder writes its status to descriptor 3, which rc captures, while LAME's output goes
@@ -206,10 +225,9 @@
   auto r = BatchRequest({Rip("a.wav"), Rip("a.flac")});
   r.switchLine.clear();
   const std::string script = Script(r);
-  EXPECT_NE(script.find(R"("lame.exe"  "E:\Rips\a.wav" "F:\MP3\.a.dunefold-part.mp3")"),
-            std::string::npos);
-  EXPECT_NE(script.find(R"(if %errorlevel%==0 "lame.exe"  - "F:\MP3\.a.dunefold-part.mp3")"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(script, R"("lame.exe"  "E:\Rips\a.wav" "F:\MP3\.a.dunefold-part.mp3")"));
+  EXPECT_TRUE(HasFragment(
+      script, R"(if %errorlevel%==0 "lame.exe"  - "F:\MP3\.a.dunefold-part.mp3")"));
 }
 
 // Tool paths are quoted exactly as stored, with no trimming, so the leading space in " lame.exe"
@@ -218,11 +236,11 @@
   auto r = BatchRequest({Rip("a.flac")});
   r.tools[Tool::Flac] = R"(C:\Program Files\FLAC\flac.exe)";
   r.tools[Tool::Lame] = " lame.exe";
-  EXPECT_NE(
-      Script(r).find(
-          R"("C:\Program Files\FLAC\flac.exe" -dcs "E:\Rips\a.flac" >"F:\MP3\.a.dunefold-pcm.wav")"),
-      std::string::npos);
-  EXPECT_NE(Script(r).find(R"(if %errorlevel%==0 " lame.exe" -V 2 -)"), std::string::npos);
+  const std::string script = Script(r);
+  EXPECT_TRUE(HasFragment(
+      script,
+      R"("C:\Program Files\FLAC\flac.exe" -dcs "E:\Rips\a.flac" >"F:\MP3\.a.dunefold-pcm.wav")"));
+  EXPECT_TRUE(HasFragment(script, R"(if %errorlevel%==0 " lame.exe" -V 2 -)"));
 }
 
 // In batch every % in the tool path, the source and output paths, and the switch line is doubled,
@@ -232,30 +250,28 @@
   auto r = BatchRequest({{"100% Live.wav", "E:\\50%\\"}});
   r.switchLine = "-V 2 --tc 100%";
   r.tools[Tool::Lame] = R"(C:\%PATH%\lame.exe)";
-  EXPECT_NE(
-      Script(r).find(
-          R"("C:\%%PATH%%\lame.exe" -V 2 --tc "100%%" "E:\50%%\100%% Live.wav" "F:\MP3\.100%% Live.dunefold-part.mp3")"),
-      std::string::npos);
-  EXPECT_NE(Script(r).find(
-                R"(move /y "F:\MP3\.100%% Live.dunefold-part.mp3" "F:\MP3\100%% Live.mp3" >nul)"),
-            std::string::npos);
+  const std::string script = Script(r);
+  EXPECT_TRUE(HasFragment(
+      script,
+      R"("C:\%%PATH%%\lame.exe" -V 2 --tc "100%%" "E:\50%%\100%% Live.wav" "F:\MP3\.100%% Live.dunefold-part.mp3")"));
+  EXPECT_TRUE(HasFragment(
+      script, R"(move /y "F:\MP3\.100%% Live.dunefold-part.mp3" "F:\MP3\100%% Live.mp3" >nul)"));
 
   auto sh = ShRequest({{"100% Live.wav", "/r/"}});
-  EXPECT_NE(Script(sh).find("begin '/r/100% Live.wav' '/mp3/100% Live.mp3'\n"
-                            "'lame' -V 2 '/r/100% Live.wav' \"$part\"; made $?\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(Script(sh),
+                          "begin '/r/100% Live.wav' '/mp3/100% Live.mp3'\n"
+                          "'lame' -V 2 '/r/100% Live.wav' \"$part\"; made $?\n"));
 }
 
 // sh puts each path in single quotes and replaces each ' with '\''. Double quotes, $, backticks
 // and & pass through unchanged, since nothing is expanded inside single quotes.
 TEST(EncodeScriptTest, ShQuotesSingleQuotesAndLeavesTheRest) {
   auto r = ShRequest({{R"(Don't "$HOME" `x` & more.wav)", "/r/it's/"}});
-  EXPECT_NE(
-      Script(r).find(
-          R"(begin '/r/it'\''s/Don'\''t "$HOME" `x` & more.wav' '/mp3/Don'\''t "$HOME" `x` & more.mp3')"
-          "\n"
-          R"('lame' -V 2 '/r/it'\''s/Don'\''t "$HOME" `x` & more.wav' "$part"; made $?)"),
-      std::string::npos);
+  EXPECT_TRUE(HasFragment(
+      Script(r),
+      R"(begin '/r/it'\''s/Don'\''t "$HOME" `x` & more.wav' '/mp3/Don'\''t "$HOME" `x` & more.mp3')"
+      "\n"
+      R"('lame' -V 2 '/r/it'\''s/Don'\''t "$HOME" `x` & more.wav' "$part"; made $?)"));
 }
 
 // The sh decoder commands differ from the batch ones: oggdec and wvunpack write to "-" through -o,
